The chat view selection tests promise more about the clipboard than they check. One comment says that Ctrl+C leaves the clipboard alone once the selection is cleared, but the key is never pressed there. The cleanup after a test also empties only the ordinary clipboard, so an X selection can reach the next test. Check the Ctrl+C promise properly, and leave no copied text behind in either clipboard.

The comment above the click at `QPoint(400, rowMiddle(3))` makes two claims: the click clears the selection, and Ctrl+C then leaves the clipboard alone. The lines below it prove the first claim with `selectedText()`. For the second they only check that `copySelection()` returns false. That return value does not show what the key does, nor whether the clipboard was written before the function returned. A view that kept the old selection somewhere and copied it again on Ctrl+C would pass.

Pressing the key and comparing the clipboard with its previous text would not be enough. This is a test of selecting and copying, so the clipboard probably still holds the old selection at that point, and copying the same text again would change nothing. I therefore put a different text, "kept", on the clipboard first, then press Ctrl+C and expect "kept". Suppose a faulty view copies its old selection again. Under the present lines `selectedText()` is empty, `copySelection()` can still return false, and the test passes. Under the new lines the clipboard holds the old text instead of "kept", and the test fails at the key press. I repeat the comparison after the direct `copySelection()` call, because a function that reports nothing to copy must not have touched the clipboard either.

An unchanged clipboard could also mean that the key never reached the view. To rule that out, the test goes on to drag over "second" on the second line and press Ctrl+C again. The clipboard must then change from "kept" to "second". This also shows that a copy with no selection does not get in the way of the next real one. The end of the drag is computed from `measurer.textWidth`, not from a fixed pixel number, so it does not depend on which font is installed.

The cleanup has a related gap. Its comment says that copied text left behind would reach the next test, but `clear()` without an argument empties only the `QClipboard::Clipboard` mode. On a platform with an X selection, the view offers selected text there as soon as the selection changes, so that text outlives the test. After a test that selects "second", the present cleanup leaves "second" in the X selection, while the new cleanup leaves both modes empty. I do the clearing in `TearDown` and not in single tests, because any test that selects text can fill the X selection. I ask `supportsSelection()` first, since some platforms have no such mode, and there the cleanup does what it does today.

The view itself needs no change. Its header documents that `copySelection()` returns false when nothing is selected, which agrees with the new expectations. I make no claim about what the X selection holds right after the clearing click, because the test's comment speaks only of Ctrl+C and the ordinary clipboard.

@@ -138,9 +138,15 @@
     }
     void TearDown() override
     {
-        // Both are shared by the whole process: copied text or a handler for http left behind
-        // would reach the next test.
-        QGuiApplication::clipboard()->clear();
+        // All of these are shared by the whole process: copied or selected text or a handler for
+        // http left behind would reach the next test.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        // clear() alone empties only the ordinary clipboard. Where there is an X selection, every
+        // test that selects text fills it too.
+        if (clipboard->supportsSelection()) {
+            clipboard->clear(QClipboard::Selection);
+        }
         QDesktopServices::unsetUrlHandler(u"http"_qs);
     }
 
@@ -222,8 +228,21 @@
     // A click elsewhere clears it; Ctrl+C then leaves the clipboard alone.
     click(*view, QPoint(400, rowMiddle(3)));
     EXPECT_EQ(view->selectedText(), QString());
+    // Another text goes on the clipboard first: over the old selection's own text, a second copy of
+    // that selection would not show.
+    clipboard->setText(u"kept"_qs);
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), u"kept"_qs) << "Ctrl+C without a selection copies nothing";
     // False means there was nothing to copy.
     EXPECT_FALSE(view->copySelection());
+    EXPECT_EQ(clipboard->text(), u"kept"_qs);
+
+    // With a new selection the same key copies again, so the clipboard was kept above for want of a
+    // selection and not because the key went astray.
+    drag(*view, QPoint(1, rowMiddle(1)),
+         QPoint(1 + measurer.textWidth(u"second", 0), rowMiddle(1)));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), u"second"_qs);
 }
 
 TEST_F(ChatViewSelectTest, DoubleClickSelectsAWordAndTripleClickTheLine)
